The clock tests claim that `reproducible_now()` falls back to local time when `SOURCE_DATE_EPOCH` is invalid, but they check this only with the zone at UTC, where local time and UTC are the same. A program that wrongly wrote UTC would pass. The ordinary situation, with the variable not set at all, is not checked either. Please make the tests check the current time in zones ahead of UTC, behind it and off the whole hour, for an unset variable as well as an invalid one. The UTC conversion that supplies the expected values also needs checks at dates in this century.

The weak spot is `InvalidSourceDateEpochFallsBackToLocalTime`. It sets `TZ` to `UTC0`, gives `SOURCE_DATE_EPOCH` a bad value, and compares `reproducible_now()` with `civil_from_unix()` applied to the system time. Its comment says openly that the zone is at UTC because local time then equals what `civil_from_unix()` gives. That makes the expected value easy to obtain, but it also removes the difference that the test's name promises to check.

An example shows the gap. Suppose the system clock reads 1709251199, which is 2024-02-29 23:59:59 in UTC. Under `UTC0`, a correct fallback returns that date, and so does a faulty one that skips the zone and returns plain UTC. The present check accepts both. Under `JST-9`, local time is 32400 seconds ahead, so the correct answer is 2024-03-01 08:59:59, and the faulty version still says 2024-02-29 23:59:59. Only a zone with a non-zero offset tells the two apart.

The expected value does not need a second calendar implementation. In a zone with a fixed offset, local time is the UTC calendar date of the system time plus that offset. So I can keep `civil_from_unix()` as the source of the expected value and add the offset to its argument. For `UTC0` the offset is 0, which reduces to exactly the comparison made today, so that check survives.

The alternative is to call the C library's local time conversion in the test and compare fields. I reject it because `reproducible_now()` probably relies on the same library conversion, so the test would repeat the code it checks. A mistake in how the fields are copied could then appear on both sides. An explicit number of seconds beside each `TZ` string is independent of that, and a reader can verify it by eye.

Four zones are enough: `UTC0`, `JST-9`, `EST5` and `IST-5:30`. They cover no shift, a shift forwards, a shift backwards, and an offset of 19800 seconds that is not a whole number of hours. All four are plain POSIX strings without a daylight saving rule, so their offsets hold on any day the tests run. A named zone such as one from the system database would bring in seasonal changes and depend on installed data. The reversed sign in these strings is easy to misread, so the comment about it belongs beside the table of zones.

`ReproducibleNowFollowsSourceDateEpochInAnyZone` already uses two zones, `UTC0` and `JST-9`, in two nearly identical blocks. It should run over the same table, which keeps both existing checks and adds the other two zones. The value 951782400 is a good choice for this, because it is a midnight. If the code wrongly applied the zone, `JST-9` would give 09:00:00 on the same day, whereas `EST5` would give 2000-02-28 19:00:00. The westward zone therefore also exposes an error in the day, which the present pair cannot do.

The other gap is the unset variable. The header says that without `SOURCE_DATE_EPOCH` the date is the local wall-clock time, and that is how most runs of the program probably behave. The present tests always give the variable some value, even if it is an empty string. An empty value and a missing variable are different results from `std::getenv`, so a test for one does not stand in for the other.

`EnvGuard` can only set a variable, and its header is shared with other tests, so I leave it alone. The test can still use it: it creates the guard with the value `0`, then calls `unsetenv` itself. The guard has already stored what was there before, and its destructor either puts that back or unsets the variable again, which is harmless. The result of `unsetenv` is asserted to be 0, so the test stops there if the removal fails, instead of continuing with an epoch of 0 and reporting a puzzling date in 1970.

The unset case and the invalid case now need the same check in each zone, so it goes into one helper in the anonymous namespace. The helper sets `TZ` through a guard that lives for one turn of the loop, which means the zone is in effect during the call and restored afterwards. The second can still change during the call, so I keep the present rule that the date taken before it and the date taken after it are both accepted. The failure message should show those two dates beside the one returned, because with shifted zones the returned date alone no longer says what was expected.

Because the expected values come from `civil_from_unix()`, an error in that function near the present date could distort the fallback tests or hide a fault there. The table in `CivilFromUnix` goes from 951868800 in the year 2000 straight to 4107542400 in the year 2100, so the dates in between are untested. I add 1709251199 for the last second of 2024-02-29, and 4107542399 for 2100-02-28 23:59:59. The latter sits one second before the existing 2100-03-01 case and pins both sides of the missing leap day.

Two more values guard against arithmetic in too narrow a type. 2147483648 is the first count that does not fit 31 bits and must give 2038-01-19 03:14:08. 4294967296 is the first that does not fit 32 bits and must give 2106-02-07 06:28:16. The far larger inputs in the table would probably catch a truncation too, but these two show where it begins, and the first lies within the likely lifetime of the program.

The list of invalid values also gains two entries: a string of two spaces, and 18446744073709551616, which is one more than 64 bits can hold. The header's description of `parse_source_date_epoch()` gives no value for either, so `reproducible_now()` should treat them like the other bad strings. The number matters because the existing 123456789012345678901 is much larger than the limit, while this one exceeds it by exactly one.

Some small things follow from this. The opening comment speaks of the last two tests setting environment variables, which becomes false with a third such test, so it has to describe the tests of the current time instead and say why they use several zones. The helper's table uses `std::int64_t`, and `text()` calls `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. No program code changes, and each new expectation follows from the documented behaviour of the clock functions.

@@ -1,11 +1,14 @@
 /*
  * These tests pin the conversion of Unix seconds to UTC calendar fields, the strict reading of a
  * SOURCE_DATE_EPOCH string, and the current time that joins the two. A DateTime is turned into one
- * string by text(), so a failure shows a readable date. The last two tests set environment
- * variables through guard objects, which must be alive while reproducible_now() is called.
+ * string by text(), so a failure shows a readable date. The tests of the current time set
+ * environment variables through guard objects, which must be alive while reproducible_now() is
+ * called. They run in each zone of ZONES, since with UTC alone local time cannot be told from UTC.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -31,6 +34,41 @@
 
 using quorbel::test::EnvGuard;
 
+// A time zone without daylight saving time. POSIX reverses the sign in the string: `JST-9` is nine
+// hours ahead of UTC.
+struct Zone {
+    const char* tz;
+    std::int64_t offset;  // seconds that local time is ahead of UTC
+};
+
+// UTC, a zone on each side of it, and one whose offset is not a whole number of hours.
+constexpr Zone ZONES[] = {
+    {"UTC0", 0},
+    {"JST-9", 9 * 3600},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+};
+
+// Checks in each zone that reproducible_now() gives the system clock as local time. Local time
+// equals what civil_from_unix() gives for the time shifted by the offset, so that function can
+// supply the expected value.
+void expect_local_now() {
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.tz);
+        EnvGuard guard("TZ", zone.tz);
+        const auto local_date = [&zone] {
+            return diag::civil_from_unix(static_cast<std::uint64_t>(std::time(nullptr) + zone.offset));
+        };
+        // The second may change during the call, so the dates taken before and after it are both
+        // accepted.
+        const DateTime before = local_date();
+        const DateTime now = diag::reproducible_now();
+        const DateTime after = local_date();
+        EXPECT_TRUE(now == before || now == after)
+            << text(now) << " is neither " << text(before) << " nor " << text(after);
+    }
+}
+
 }  // namespace
 
 TEST(Clock, CivilFromUnix) {
@@ -38,7 +76,8 @@
         std::uint64_t seconds;
         const char* date;
     };
-    // 2000 is a leap year and 2100 is not. 2005949145599 is the last second of year 65535; larger
+    // 2000 and 2024 are leap years and 2100 is not. 2147483648 and 4294967296 are the first values
+    // that need more than 31 and 32 bits. 2005949145599 is the last second of year 65535; larger
     // inputs stay at that date instead of wrapping.
     const Case cases[] = {
         {0, "1970-01-01 00:00:00"},
@@ -46,7 +85,11 @@
         {951782400, "2000-02-29 00:00:00"},
         {951868799, "2000-02-29 23:59:59"},
         {951868800, "2000-03-01 00:00:00"},
+        {1709251199, "2024-02-29 23:59:59"},
+        {2147483648, "2038-01-19 03:14:08"},
+        {4107542399, "2100-02-28 23:59:59"},
         {4107542400, "2100-03-01 00:00:00"},
+        {4294967296, "2106-02-07 06:28:16"},
         {253402300800, "10000-01-01 00:00:00"},
         {2005949145599, "65535-12-31 23:59:59"},
         {2005949145600, "65535-12-31 23:59:59"},
@@ -90,32 +133,29 @@
     }
 }
 
+TEST(Clock, UnsetSourceDateEpochGivesLocalTime) {
+    // EnvGuard can only set a variable. It saves the old value here and puts it back at the end; the
+    // variable itself is removed in between.
+    EnvGuard epoch("SOURCE_DATE_EPOCH", "0");
+    ASSERT_EQ(::unsetenv("SOURCE_DATE_EPOCH"), 0);
+    expect_local_now();
+}
+
 TEST(Clock, ReproducibleNowFollowsSourceDateEpochInAnyZone) {
     EnvGuard epoch("SOURCE_DATE_EPOCH", " +951782400 ");
-    {
-        EnvGuard zone("TZ", "UTC0");
-        EXPECT_EQ(text(diag::reproducible_now()), "2000-02-29 00:00:00");
-    }
-    {
-        // POSIX reverses the sign: `JST-9` is nine hours ahead of UTC, so local time would read
-        // 09:00:00 here.
-        EnvGuard zone("TZ", "JST-9");
+    // The value is a midnight in UTC, so local time would read 09:00:00 in `JST-9` and would still
+    // be on the day before in `EST5`.
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.tz);
+        EnvGuard guard("TZ", zone.tz);
         EXPECT_EQ(text(diag::reproducible_now()), "2000-02-29 00:00:00");
     }
 }
 
 TEST(Clock, InvalidSourceDateEpochFallsBackToLocalTime) {
-    // With the zone at UTC, local time equals what civil_from_unix() gives, so that function can
-    // supply the expected value.
-    EnvGuard zone("TZ", "UTC0");
-    for (const char* value : {"", "-5", "12a", "1.5", "123456789012345678901"}) {
+    for (const char* value : {"", "  ", "-5", "12a", "1.5", "18446744073709551616", "123456789012345678901"}) {
         SCOPED_TRACE(value);
         EnvGuard epoch("SOURCE_DATE_EPOCH", value);
-        // The second may change during the call, so the times read before and after it are both
-        // accepted.
-        const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-        const DateTime now = diag::reproducible_now();
-        const auto after = static_cast<std::uint64_t>(std::time(nullptr));
-        EXPECT_TRUE(now == diag::civil_from_unix(before) || now == diag::civil_from_unix(after)) << text(now);
+        expect_local_now();
     }
 }
